The photo story benchmarks report memory only once, as peak_mb with the PDF print, and that figure is the highest point of the whole run. It cannot show which step needed the memory. Each photo story benchmark should report its own step's peak, how far it rose above the step's start, and what is still held afterwards. Where the system cannot supply these figures, they should be left out. Opening the saved rich text in the editor is not measured at all and should become a step too. Keep peak_mb meaning the whole run's peak.

The memory figure today comes from one place, the end of BM_PhotoStoryPrintPdf. It reads /proc/self/status, finds the line that starts with VmHWM:, divides the number by 1024 and stores it as peak_mb. VmHWM is the highest resident size since the process started, and the comment beside it says as much: it is the whole run's peak, reported with the last figure.

That number answers whether the run as a whole fits in memory, but not which step is the expensive one. Suppose making the book takes the process to 819200 kB and printing afterwards never goes above 614400 kB. The present lines report peak_mb as 800 on the print benchmark, so printing looks responsible for a peak it has nothing to do with. If a later change made composing twice as hungry but still below 800, no figure would move.

There is also a gap in the steps. The header comment lists composing, saving, loading the answers and photos back, and printing. Reading the saved rich text back into the editor is missing, although RichTextEdit has LoadFile for it. With 100 embedded pictures, that is probably one of the heavier moments for both time and memory, so a breakdown by step without it would leave out a likely suspect.

The kernel offers what a figure per step needs. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM then covers only what follows. The alternative is to sample VmRSS from a second thread while the step runs, but that can miss a short peak, and the sampler would itself run beside the timed work. Resetting the mark costs three small file operations before the loop and nothing inside it.

The reset has one consequence I have to handle: it destroys the very number that peak_mb reports. Anyone comparing peak_mb over time should keep getting the whole run's peak. So before each reset I read the current mark and keep the larger of it and the highest one seen so far. The print benchmark then reports the maximum of that remembered value and the mark since the last reset, which is the peak of the process whatever resets came in between.

I put this in a small class, StepMemory, created immediately before each benchmark's loop and reporting from its destructor. Being the last local declared before the loop, it is destroyed first when the function returns, while the editor window and the program state that the benchmark set up are still alive. That matters for the figure of what is still held, because a window freed before the final reading would make the step look as if it gave memory back. It also means each benchmark needs a single declaration instead of a matching pair of calls.

Each step gets three counters. step_peak_mb is the highest resident size while the step ran. step_growth_mb is that peak minus the resident size at the step's start, which removes the photos and windows prepared beforehand. step_kept_mb is the resident size at the end minus the size at the start, so it shows memory that stays after the iterations. I divide by 1024 as the present code does, so these figures can be set beside peak_mb directly.

With the same example under the new lines, printing might start at 409600 kB, peak at 614400 kB and end at 421888 kB. It then reports step_peak_mb 600, step_growth_mb 200 and step_kept_mb 12, while peak_mb on the same benchmark still says 800. The book benchmark carries step_peak_mb 800 itself, so the two can no longer be confused.

The figures may be unavailable. Without /proc/self/status, or without the two lines I look for, residentMemory returns nothing, and neither the step counters nor peak_mb appear; the present loop likewise sets no counter when it finds no VmHWM: line. If the write to clear_refs is refused, the status can still be read but the mark still belongs to the whole process. In that case I leave out the step counters rather than print a whole-run peak under a step's name, and peak_mb still works. I flush the stream before checking it, because a refused write only shows once the buffer reaches the kernel.

One limit has to be stated rather than hidden. Memory that an earlier step freed may stay with the allocator and so remain resident. A later step can reuse it, which lowers its growth and raises its starting level. step_kept_mb can also come out negative when freed pages go back to the system during a step. For a clean figure, the benchmark filter can pick one step to run alone, and I say so in the comment on the class.

The new step, BM_PhotoStoryOpen, saves the composed story once as setup, through a temporary editor that is gone before the measurement starts. Each iteration creates an empty TextEditorWindow with the timer paused, then times LoadFile and show, and finally destroys the window with the timer paused again. This is the pattern the compose benchmark follows, so the time to compose a story and the time to open one can be compared. Leaving the window's construction untimed also keeps the menus and controls out of the figure.

If LoadFile fails, the loop stops at once with break. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and a further iteration would call PauseTiming on a state that is already marked as skipped. If the setup save fails, the function returns before the loop, as BM_PhotoStoryLoad does when it has nothing to load.

The time figures should not move, since both status readings and the reset happen outside the timed loop. People who read the results will see three more counters per benchmark and one more benchmark matched by the PhotoStory filter. Opening now belongs to the run, so peak_mb would rise if opening turned out to be the highest point, which is correct for a whole-run figure. The header comment has to describe all this, because it says memory is reported with the last benchmark only.

There is no fixed number to assert here, as resident sizes depend on the machine. What is worth checking by hand is how the counters relate: peak_mb on the print benchmark should be at least as large as every step_peak_mb before it, and growth should be the peak less the starting size. A run on a system that refuses the reset should show peak_mb alone.

@@ -1,6 +1,11 @@
 // A story with 100 photos: composing and showing it, saving it (story, data file and photo
-// folder), loading the answers and photos back, and printing it to a PDF file. The process's
-// peak memory is reported with the last one, so these run in a process of their own:
+// folder), opening the saved story, loading the answers and photos back, making its book and
+// printing it to a PDF file. Where the system tells, each step reports its own memory:
+//   step_peak_mb    the most the process held while the step ran
+//   step_growth_mb  how far that is above what it held when the step began
+//   step_kept_mb    what it holds after the step beyond what it held before
+// The peak of the whole process (peak_mb) is reported with the last one, so these run in a
+// process of their own:
 //   build/release/bench/editor/kithtale_editor_bench --benchmark_filter=PhotoStory
 // With KITHTALE_BENCH_KEEP=DIR the saved story, its folder and the PDF stay in DIR for a look.
 #include "core/photo_folder.h"
@@ -25,9 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kt;
 
@@ -38,6 +46,76 @@
 QString keptIn() {
     return QString::fromLocal8Bit(qgetenv("KITHTALE_BENCH_KEEP"));
 }
+
+// What the process holds in memory, in MB: now, and at its highest since it started or since
+// the peak was last reset.
+struct Resident {
+    double now = 0;
+    double peak = 0;
+};
+
+// Nothing on a system that does not tell.
+std::optional<Resident> residentMemory() {
+    std::optional<double> now;
+    std::optional<double> peak;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            now = std::atof(line.c_str() + 6) / 1024;
+        else if (line.starts_with("VmHWM:"))
+            peak = std::atof(line.c_str() + 6) / 1024;
+    }
+    if (!now || !peak)
+        return std::nullopt;
+    return Resident{*now, *peak};
+}
+
+// Has the kernel count the peak afresh from what is held now; false when it refuses.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
+}
+
+// The memory of one step, from its making just before the benchmark's loop to its end, when it
+// adds its counters; without a peak of the step's own it adds none. Memory that earlier steps
+// freed may still be with the allocator and count as held: for a figure free of that, run the
+// step alone with the filter.
+class StepMemory {
+public:
+    explicit StepMemory(benchmark::State& state) : m_state(state) {
+        const auto before = residentMemory();
+        if (!before)
+            return;
+        // The reset forgets the peak so far, which the whole run's figure still needs.
+        s_earlierPeak = std::max(s_earlierPeak, before->peak);
+        if (resetPeak())
+            m_start = residentMemory();
+    }
+    ~StepMemory() {
+        const auto end = residentMemory();
+        if (!m_start || !end)
+            return;
+        m_state.counters["step_peak_mb"] = end->peak;
+        m_state.counters["step_growth_mb"] = end->peak - m_start->now;
+        m_state.counters["step_kept_mb"] = end->now - m_start->now;
+    }
+    StepMemory(const StepMemory&) = delete;
+    StepMemory& operator=(const StepMemory&) = delete;
+
+    // The peak of the whole run so far, whatever resets came in between.
+    static std::optional<double> runPeak() {
+        const auto current = residentMemory();
+        if (!current)
+            return std::nullopt;
+        return std::max(s_earlierPeak, current->peak);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::optional<Resident> m_start;
+    static inline double s_earlierPeak = 0;
+};
 
 // A photo-like picture: smooth light and shade with fine grain, prepared as the program
 // prepares a phone photo (1600 x 1200, JPEG at quality 85).
@@ -96,6 +174,7 @@
 
 void BM_PhotoStoryComposeAndShow(benchmark::State& state) {
     ProgramState program = story();
+    const StepMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<document::TextEditorWindow>(program);
@@ -120,6 +199,7 @@
     const QString rtf = (keptIn().isEmpty() ? dir.path() : keptIn()) + QStringLiteral("/Story.rtf");
     const std::string path = QFile::encodeName(rtf).toStdString();
     const std::string folder = photoFolderFor(path.substr(0, path.size() - 4) + ".dat");
+    const StepMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!again)
@@ -143,6 +223,36 @@
 BENCHMARK(BM_PhotoStorySave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PhotoStorySaveAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening the saved story: its rich text read back into an empty editor, pictures and all, and
+// shown.
+void BM_PhotoStoryOpen(benchmark::State& state) {
+    ProgramState program = story();
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath(QStringLiteral("Story.rtf"));
+    QString error;
+    // The editor that saves is gone again before the step begins.
+    if (!shownStory(program)->txtEdit()->SaveFile(rtf, &error)) {
+        state.SkipWithError("nothing to open");
+        return;
+    }
+    const StepMemory memory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<document::TextEditorWindow>(program);
+        state.ResumeTiming();
+        if (!w->txtEdit()->LoadFile(rtf, &error)) {
+            state.SkipWithError("the story did not open");
+            break;
+        }
+        show(*w);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rtf_mb"] = double(QFileInfo(rtf).size()) / 1e6;
+}
+BENCHMARK(BM_PhotoStoryOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PhotoStoryLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string dat =
@@ -152,6 +262,7 @@
         state.SkipWithError("nothing to load");
         return;
     }
+    const StepMemory memory(state);
     for (auto _ : state) {
         ProgramState loaded;
         if (loadAnswersAndPhotos(dat, loaded) != LoadOutcome::Loaded ||
@@ -180,6 +291,7 @@
         (keptIn().isEmpty() ? dir.path() : keptIn()) +
         (options.largePrint ? QStringLiteral("/Large.pdf") : QStringLiteral("/Book.pdf"));
     int pages = 0;
+    const StepMemory memory(state);
     for (auto _ : state) {
         const std::vector<BookChapter> chapters = bookChapters(program.answers, program.photos);
         const QByteArray bytes = document::makeBookPdf(chapters, options, [&pages](int, int n) {
@@ -199,6 +311,7 @@
     auto w = shownStory(program);
     QTemporaryDir dir;
     const QString pdf = (keptIn().isEmpty() ? dir.path() : keptIn()) + QStringLiteral("/Story.pdf");
+    const StepMemory memory(state);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -209,10 +322,8 @@
     }
     state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / 1e6;
     // The whole run's peak, with the last figure: every step above has run by now.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            state.counters["peak_mb"] = std::atof(line.c_str() + 6) / 1024;
+    if (const auto peak = StepMemory::runPeak())
+        state.counters["peak_mb"] = *peak;
 }
 BENCHMARK(BM_PhotoStoryPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
